When an import layout uses quoted values, characters outside the outer quotes of a line spoil it. A line such as "5";"Tea"; is refused as having an unclosed quote because of one separator after the last value, although its quotes are closed. Trailing blanks have the same effect, and blanks on both sides leave quotes inside the values. Blanks before the first quote, and blanks with at most one separator after the last, should not affect how such a line is read. A line that starts with blanks and leaves a quote open should be reported as unreadable. Otherwise good products are lost from the import.

In quoted mode `LineParser::parse` judges a line by its very first and very last character. `opens` is true when the line starts with a quote, `closes` is true when it has at least two characters and ends with one, and a difference between the two makes the line unreadable. This works when nothing stands outside the outer quotes. It gives a wrong verdict as soon as something harmless does, because the test then looks at a blank or a separator instead of a quote.

Take the layout Code, Name with the separator `;` and the line `"5";"Tea";`. At present `opens` is true and `closes` is false, because the last character is `;`. The line is therefore marked unreadable and neither value is read. The message about an unclosed quote is also wrong, since both values are closed. An unquoted line written the same way is fine, because `splitLine` gives no extra value for a separator at the very end.

Blanks on both sides fail in a quieter way. For ` "5";"Tea" ` both `opens` and `closes` are false, so they agree and the line goes on with its outer quotes still in place. It splits at `";"` into ` "5` and `Tea" `. After trimming, the code is `"5`, which is not a number, and the name is `Tea"`. With blanks on one side only, the two flags differ and the line is unreadable again.

I want to take off what stands outside the outer quotes before the flags are computed, and leave the flags themselves alone. `trimOutsideQuotes` does this. For `"5";"Tea";` it returns `"5";"Tea"`, so both flags are true, the slice leaves `5";"Tea`, and the split gives 5 and Tea. The line with blanks on both sides becomes the same text and gives the same two values.

Calling `trimValue` on the whole line would be shorter, but it is not safe. It also removes tabs, and a tab is a plausible separator. A line that begins with a tab and then `"5"` has an empty first value, and trimming the tab would move 5 into the wrong column. The new function therefore returns the line untouched when the text before the first quote contains the separator or anything that is not blank. Such a line gets the verdict it gets now.

The end of the line needs the same care. `endsLine` accepts blanks with at most one separator among them. One separator is the case that `splitLine` already tolerates. Two of them describe a further empty value, and dropping that silently would be a different decision, so `"5";"Tea";;` stays unreadable. Because a tab counts as blank, `endsLine` looks for a second separator explicitly and does not rely on the blank test alone.

There is one trap at the end. In `"5";";` the last quote opens a value instead of closing one, and the line really is cut off. If I simply took off the final `;`, the rest would end with a quote and pass as closed. The function therefore keeps the tail when the part up to the last quote ends with the whole split separator, here `";"`. The line still ends with `;`, `closes` is false, and it stays unreadable. A closed empty value, as in `"5";"";`, ends with two quotes and is accepted.

Blanks in front of a line with a real open quote also change the result. At present ` "5";"Tea` has both flags false and is read with stray quotes in it. With the leading blank gone, `opens` is true and `closes` is false, so it is reported as unreadable, just like the same line without the blank. One ambiguity remains: in `"5";"a "b" ` nobody can tell whether the last quote closes the value. It will be read exactly as the line without the trailing blank is read today, which seems the consistent choice.

The function needs the plain separator, but the parser keeps only `m_splitSeparator`, which in quoted mode has a quote on each side. I take these two characters off inside the function, so the class needs no further member. The constructor gets a comment, because the function now relies on that form. The call sits inside the `m_quoted` branch, so unquoted lines do not reach it.

A test should pin both example lines to code 5 and name Tea with no error, in quoted mode. It should also check that `"5";"Tea`, the same line with a leading blank, `"5";";` and `"5";"Tea";;` are unreadable. With a tab as separator, one trailing tab should be accepted, while a line starting with a tab should stay unreadable and not shift its columns. A lone quote followed by a blank or by `;` should be unreadable too, which the size test in `closes` ensures.

@@ -28,6 +28,12 @@
             return false;
     }
     return !text.isEmpty();
+}
+
+// True for empty text and for text made of blanks and control characters alone.
+bool isBlank(QStringView text)
+{
+    return trimValue(text).isEmpty();
 }
 
 // Zeros alone give an empty view, and "0460" becomes "460". The result points into the caller's
@@ -38,6 +44,42 @@
     while (i < text.size() && text[i] == u'0')
         ++i;
     return text.mid(i);
+}
+
+// Whether the text after the last quote of a line merely ends the line: blanks with at most one
+// separator among them.
+bool endsLine(QStringView tail, QStringView separator)
+{
+    const qsizetype at = tail.indexOf(separator);
+    if (at < 0)
+        return isBlank(tail);
+    const QStringView after = tail.sliced(at + separator.size());
+    // A tab is a blank as well as a possible separator, so a second separator is looked for itself.
+    return isBlank(tail.first(at)) && isBlank(after) && !after.contains(separator);
+}
+
+// Takes off what stands outside the outer quotes of a line without being a value: blanks before the
+// first quote, blanks and one separator after the last. `splitSeparator` is the separator between
+// its two quotes. The result points into the caller's text.
+QStringView trimOutsideQuotes(QStringView line, QStringView splitSeparator)
+{
+    const QStringView separator = splitSeparator.sliced(1, splitSeparator.size() - 2);
+    const qsizetype first = line.indexOf(u'"');
+    if (first < 0)
+        return line;
+    // A separator before the first quote stands for an empty first value: dropping it would move
+    // every value one column to the left.
+    const QStringView head = line.first(first);
+    if (!isBlank(head) || head.contains(separator))
+        return line;
+    line = line.sliced(first);
+
+    const qsizetype end = line.lastIndexOf(u'"') + 1;
+    const QStringView part = line.first(end);
+    // In "5";"; the last quote opens a value, so what follows belongs to that value and stays.
+    if (part.endsWith(splitSeparator) || !endsLine(line.sliced(end), separator))
+        return line;
+    return part;
 }
 
 // How a file's text becomes the value of one column, and the message when it does not.
@@ -150,6 +192,7 @@
 
 // ---- Parsing
 
+// With `quoted` the split separator carries a quote on each side; trimOutsideQuotes relies on that.
 LineParser::LineParser(const QStringList& fieldList, const QString& separator, bool quoted)
     : m_splitSeparator(quoted ? u"\""_s + separator + u"\""_s : separator), m_quoted(quoted)
 {
@@ -166,11 +209,14 @@
     TProduct& p = result.product;
 
     if (m_quoted) {
-        // A value opened with a quote must be closed by one at the end of the line: otherwise the separators
-        // inside it cannot be told from those between values, and the line is not read at all.
+        // Blanks around the line and one separator after its last value say nothing about the quotes.
+        line = trimOutsideQuotes(line, m_splitSeparator);
+        // A value opened with a quote must be closed by one at the end of what is left: otherwise the
+        // separators inside it cannot be told from those between values, and the line is not read at all.
         const bool opens = line.startsWith(u'"');
-        // The size test keeps a lone quote from counting as both opening and closing, and
-        // guarantees that the slice below never gets a negative length.
+        // The size test keeps a lone quote (also one left over from a quote and a separator) from
+        // counting as both opening and closing, and guarantees that the slice below never gets a
+        // negative length.
         const bool closes = line.size() >= 2 && line.endsWith(u'"');
         if (opens != closes) {
             result.unreadable = true;
@@ -178,7 +224,8 @@
             return result;
         }
         // With the outer quotes gone, only quote, separator, quote stands between values:
-        // "5","Tea" becomes 5","Tea and splits into 5 and Tea.
+        // "5","Tea" becomes 5","Tea and splits into 5 and Tea. The line "5","Tea", has lost its last
+        // separator above and gives the same two values.
         if (opens)
             line = line.sliced(1, line.size() - 2);
     }
